When a setup step of the pointer and transformed-buffer tests fails, the test function carries on as if the step had worked. If no view has opened, the upright test then reads the first entry of an empty list, which can take down the whole test program. The pointer tests click on a window that the pointer never entered, and a client that has lost its connection is retried until the deadline without its protocol error being shown. These tests should stop at the failed setup step, and a client disconnected while entering should be reported promptly with its error text.

The QtTest macros report a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. `enter` is a void member function that finishes with `TRY_VERIFY(hasEntered())`, so when that check fails the failure is recorded and control goes back to the caller, which has no idea that anything went wrong. `openTransformed` probably does its own checks with the same macros, so its two callers have the same problem.

The worst consequence is in the upright test. Directly after `openTransformed` it evaluates `CompositorBus::views().first().attributes`. If the helper has given up because no view opened, `views()` returns an empty list. Calling `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. One failed row can therefore end the process, and the remaining rows and functions never get to report anything.

The other callers do not read an empty list, but they make the failure harder to understand. The viewport test takes a screenshot and compares pixels of a window that may not be there. `pointerEventsComeInFrames` compares the first three opcodes with enter, motion and frame, which adds a second failure that only repeats the first. The two wheel tests click on whatever is under the pointer and then wait for axis events that have no reason to arrive.

There is a second weakness inside `enter` itself. Its condition is `client.synchronise() && !client.events(pointer, cPointerMotion).isEmpty()`, and `synchronise()` returns false once the compositor has disconnected the client. That state is final, so the condition can never become true again, yet the wait still goes on until the deadline, which is 20000 milliseconds in these tests. The message at the end only says that `hasEntered()` was false, although the client already holds the text of the protocol error.

Take a client whose connection is lost before the pointer enters, with no motion event recorded. At present every attempt evaluates to false, the deadline passes, and `pointerEventsComeInFrames` goes on to compare an empty list of opcodes with three expected ones. With the new condition, the first attempt gives `!false`, which is true, so the wait ends at once. The following `QVERIFY2(client.synchronise(), client.errorText())` then fails with the error text, and the caller returns before it compares any opcodes.

For a healthy client the result is the same as before. `synchronise()` is true, so the condition depends only on whether a motion event has arrived, and the pointer still alternates between 501 and 500 until one has. If the wait succeeds and the client is still connected afterwards, it was connected during the wait as well, so the motion event must be the reason that the wait ended. A client that stays connected but never gets a motion event still runs into the deadline, which is right, because in that case more time could help. If the connection drops without a protocol error, the error text is probably empty, but the failure still names the round trip instead of the pointer.

For the callers I use `QTest::currentTestFailed()` followed by a return. QtTest provides this function for exactly this situation, and it keeps the detailed message that the helper has already recorded. I considered making both helpers return a `bool` and wrapping the calls in `QVERIFY`. However, the macros cannot be used in a function that returns a value, so each check inside the helpers would have to be rewritten by hand, and its message with actual and expected values would be lost. Throwing an exception would be worse, since an exception that escapes a test function probably ends the program, which is the outcome I want to avoid.

The upright test needs one more step. Even after a successful `openTransformed`, it asks the service for the views again, and the window could in principle have closed in between. I therefore keep the list in a local variable and check that it has one entry before taking the first. For an empty list this gives an ordinary failure of 0 against 1. For one view, `views.first().attributes` holds the same width and height that the test compares today.

The guard goes immediately after each helper call and before anything that depends on the result. In the wheel tests that means before the first click, and in the source and steps test also before the number of earlier opcodes is taken. I also state the contract where `enter` is declared, because the next person to call it has to know that its failure does not end their test.

No expectation becomes weaker: the pixel, opcode and size comparisons all stay, and the connection check after entering and the count of views are additional. With a compositor that behaves, each guard is false and the tests run as they do now. I would not add a test of the guards themselves, because it would have to provoke a failure on purpose. The way to try them is to break a setup step temporarily and see that one failure is reported and the following rows still run.

@@ -134,7 +134,9 @@
     void startCompositor() override;
 
 private:
-    /// Moves the pointer over the window's middle until the pointer object has entered it.
+    /// Moves the pointer over the window's middle until the pointer object has entered it. Fails the running test if
+    /// that does not happen in time or the client is disconnected. A failure ends only this function, so the caller
+    /// must return if QTest::currentTestFailed().
     void enter(WireClient& client, quint32 pointer);
 
     std::unique_ptr<VirtualDesktop> mDesktop;
@@ -160,14 +162,19 @@
 void CompositorProtocolsTest::enter(WireClient& client, quint32 pointer)
 {
     int step = 0;
-    const auto hasEntered = [&] {
+    const auto isDecided = [&] {
         // The x coordinate alternates between 501 and 500, so each try is a real motion even when
         // the pointer is already there.
         mDesktop->movePointer(500 + ++step % 2, 300);
-        return client.synchronise() && !client.events(pointer, cPointerMotion).isEmpty();
-    };
-    // The pointer has entered once a motion event has arrived; retried until then.
-    TRY_VERIFY(hasEntered());
+        // A disconnected client gets no more events, so there is nothing left to wait for.
+        return !client.synchronise() || !client.events(pointer, cPointerMotion).isEmpty();
+    };
+    // The pointer has entered once a motion event has arrived; retried until then or until the
+    // client is disconnected.
+    TRY_VERIFY(isDecided());
+    // A client that is still connected has had its motion event; any other fails here with the
+    // text of its protocol error.
+    QVERIFY2(client.synchronise(), client.errorText());
 }
 
 void CompositorProtocolsTest::everyGlobalIsAnnouncedOnceAtItsVersion_data()
@@ -359,7 +366,14 @@
     QFETCH(QPoint, topRight);
     const auto client = wireClient();
     openTransformed(*client, transform, QSize());
-    const QVariantMap attributes = CompositorBus::views().first().attributes;
+    // A check that fails in the helper returns only from the helper, and there may be no view.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<CompositorBus::View> views = CompositorBus::views();
+    // The list is read anew, so it is checked again before its first entry is taken.
+    QCOMPARE(views.size(), 1);
+    const QVariantMap attributes = views.first().attributes;
     // The view's size must be the transformed size: 60 × 120 for the transposed rows.
     QCOMPARE(attributes.value(QStringLiteral("width")).toInt(), size.width());
     QCOMPARE(attributes.value(QStringLiteral("height")).toInt(), size.height());
@@ -381,6 +395,10 @@
     const auto client = wireClient();
     const QSize size(300, 200);
     openTransformed(*client, WL_OUTPUT_TRANSFORM_90, size);
+    // Without the window its pixels would only add misleading failures.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QImage picture = screenShot();
     const QRect frame(QPoint((1024 - size.width()) / 2, 34 + (566 - size.height()) / 2), size);
     // Of the upright content only its left half is shown: above the buffer's south-west, below its south-east.
@@ -398,6 +416,10 @@
     client->openWindow("Window");
     TRY_COMPARE(CompositorBus::views().size(), 1);
     enter(*client, pointer);
+    // Without an entered pointer there are no events to compare.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The first three events after entering must be enter, motion and the frame that closes them.
     const QVector<quint16> entered = client->opcodes(pointer).mid(0, 3);
     QCOMPARE(entered, QVector<quint16>({cPointerEnter, cPointerMotion, cPointerFrame}));
@@ -432,6 +454,10 @@
     client->openWindow("Window");
     TRY_COMPARE(CompositorBus::views().size(), 1);
     enter(*client, pointer);
+    // The wheel reaches the client only through an entered pointer.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     mDesktop->click(cWheelDown);
     const auto hasScrolled = [&] {
         return client->synchronise() && !client->events(pointer, cPointerAxis).isEmpty();
@@ -449,6 +475,10 @@
     client->openWindow("Window");
     TRY_COMPARE(CompositorBus::views().size(), 1);
     enter(*client, pointer);
+    // The wheel reaches the client only through an entered pointer.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Events up to here belong to entering and are left out below.
     const int before = client->opcodes(pointer).size();
     mDesktop->click(cWheelDown);
